When an import driven through these helpers gives up, the test gets only nullptr or false, and the log does not say which step failed or what the wizard looked like. An account picker that comes up with no scripted step left is cancelled just as silently.

The test log should name the step at which the walk or the import stopped, with the wizard's state and the latest question asked. It should also say when a picker is cancelled for lack of a step. Return values and the driven clicks and keys must stay as they are, and deliberate stops must not start failing tests.

delimitedOnLabels() has six places where it returns nullptr: the window does not open, the file cannot be written, the window stays busy after the file is read, it stays busy after the start row changes, the wrong column is highlighted, or a heading is not offered. The caller receives the same null pointer for all six, so a failing check in a test says only that there is no wizard.

runImport() has the same weakness. For the delimited source it returns the result of a wait of 10000 ms, and false there means that the wizard is still visible, with nothing said about why. For the other sources false means that the file could not be written, but the error text that QFile holds is thrown away.

The account picker is a quieter case. When pickerSteps is empty, the step becomes "cancel", which is a sensible way not to hang. However, a picker that the test's author did not expect then looks like an import that the user stopped, and nothing tells the two apart in the log.

I want the report to come from the point where the walk stops, because the useful facts exist only there: which page the wizard shows, whether it is busy, what is in its status label, and what the prompter was asked last. By the time a test's own check fails, the wizard may have been closed or moved on.

One alternative is to hand the reason back to the caller, through an out parameter or a richer return type. Several test areas already call delimitedOnLabels() with three arguments and use the returned pointer, and the declaration sits in a header, so that would spread the work over files that gain nothing from it. Writing to the test log keeps the signatures and reaches every caller at once.

Another alternative is QFAIL or a qWarning. QFAIL returns from the function it stands in without a value, so it does not fit a function that returns a pointer. A warning is closer, but QTest can be told to fail a test on warnings, and a test may walk into a stop on purpose, for instance with a heading that the pop-up does not offer. I therefore use qInfo, which the test log prints by default and which does not count as a failure.

A small helper, noteStop(), takes the step in words and optionally the wizard. It sends one message of several lines and not several messages. A reader then finds everything together, and a test that wants to check the report can match it with a single expression.

The wizard's part of the report holds the page index, whether the window is visible and busy, whether Next is enabled, the kind, the start row, the ticked delimiter boxes, the size of the file text, the column headings and the status text. These are the things the walk sets or depends on. A file text of 0 bytes, for example, points to the file question or the reading, while a wrong set of ticked boxes points to the split.

The prompter's part gives the number of questions asked, the number of scripted answers and file answers left, and the last question with its explanation and buttons. ScriptedPrompter presses the cancel button once its answers run out, so an unplanned question is a likely cause of a wizard that stays open. The last question may date from before the walk, because the prompter records everything since its last reset, so the wording calls it only the last one and does not blame it. If a modal window is active, its class and title are named as well.

Take headings of "Date", "Payee" and "Amout", with the third one mistyped. Assuming the pop-up offers the first two, the loop labels columns 0 and 1, then findText("Amout") gives -1 and the function returns nullptr without a word. With the new lines it still returns nullptr at the same point, but the log first says that the heading "Amout" for column index 2 is not offered and lists the entries of the pop-up, so the typing mistake is plain.

Now take a delimited runImport() with an empty answers list, where the import asks one question and the cancel answer leaves the wizard on screen. Today the call waits 10000 ms and returns false. Afterwards it waits just as long and returns false too, and the log adds that the wizard is still open after Import, that 0 scripted answers are left, and what the last question was. If the wizard hides or is deleted in time, the call returns true and logs nothing.

In that timeout branch the pointer needs a thought, since w is a QPointer and the wizard may be deleted during the wait. The wait fails only when its condition is still false, which means that w is not null and the window is visible. noteStop() accepts a null wizard anyway, because the step where the window never opens and the two file failures have no useful wizard state to show.

Every value is read through accessors that the wizard and the prompter already offer publicly, and nothing is clicked, focused or taken from a queue. The order of the simulated input therefore does not change. In answer(), the picker's report comes before the step is chosen and uses the prompt and the opening account that were just noted. A step written explicitly as "cancel" logs nothing, because the test asked for it.

A test can pin this down by asking for a heading that does not exist, using QTest::ignoreMessage with QtInfoMsg and an expression holding that heading, and checking that nullptr still comes back. A second one can let a picker appear with pickerSteps empty and expect the picker's message. What I would not pin down is the full text of the state line, since it is meant for people and should be free to grow.

@@ -22,32 +22,99 @@
 #include "mainwindow/AccountTreeList.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 namespace ImportWizards {
 
-// Each nullptr return leaves the wizard as it stood at that step, still open if it had opened.
+namespace {
+
+// What the wizard shows and holds, in one line.
+QString wizardState(const DelimitedImportWindow* w)
+{
+    QStringList ticked;
+    for (size_t box = 0; box < w->delimiterCheckBoxes.size(); ++box)
+        if (w->delimiterCheckBoxes[box]->isChecked())
+            ticked << QString::number(box);
+    QStringList state;
+    state << QStringLiteral("page index %1").arg(w->pages->currentIndex());
+    state << QString::fromLatin1(w->isVisible() ? "visible" : "hidden");
+    state << QString::fromLatin1(w->isBusy() ? "busy" : "idle");
+    state << QString::fromLatin1(w->nextButton->isEnabled() ? "Next enabled" : "Next disabled");
+    state << QStringLiteral("kind \"") + w->kindPopup->currentText() + QLatin1Char('"');
+    state << QStringLiteral("start row \"") + w->startRowField->text() + QLatin1Char('"');
+    state << QStringLiteral("delimiter boxes ticked [") + ticked.join(QLatin1Char(' ')) + QLatin1Char(']');
+    state << QStringLiteral("file text of %1 bytes").arg(w->fileText().size());
+    state << QStringLiteral("headings [") + w->headings().join(QLatin1Char('|')) + QLatin1Char(']');
+    state << QStringLiteral("status \"") + w->statusLabel->text() + QLatin1Char('"');
+    return state.join(QStringLiteral(", "));
+}
+
+// What the prompter was asked and has left. The last question may be older than the walk: the
+// prompter keeps every one since it was last reset.
+QString questionState()
+{
+    const ScriptedPrompter& scripted = TestEnv::prompter();
+    QString state = QStringLiteral("%1 asked, %2 scripted answers and %3 file answers left")
+                        .arg(scripted.asked.size())
+                        .arg(scripted.answers.size())
+                        .arg(scripted.files.size());
+    if (!scripted.asked.isEmpty()) {
+        const Prompter::Request& question = scripted.asked.last();
+        state += QStringLiteral(", the last one: ") + question.message + QLatin1Char(' ') + question.explanation
+                 + QStringLiteral(" [") + question.buttons.join(QLatin1Char('|')) + QLatin1Char(']');
+    }
+    return state;
+}
+
+// Tells in the test log at which step a walk or an import stopped, as the caller only gets
+// nullptr or false. It is information and not a warning: a test may lead the walk into a stop
+// on purpose, and QTest can be told to fail on warnings.
+void noteStop(const QString& step, const DelimitedImportWindow* w = nullptr)
+{
+    QStringList lines{QStringLiteral("ImportWizards stopped: ") + step};
+    if (w)
+        lines << QStringLiteral("wizard: ") + wizardState(w);
+    lines << QStringLiteral("questions: ") + questionState();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("modal window: ") + QString::fromLatin1(modal->metaObject()->className())
+                     + QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
+// Each nullptr return leaves the wizard as it stood at that step, still open if it had opened,
+// and names the step in the test log.
 DelimitedImportWindow* delimitedOnLabels(const QByteArray& csv, int kindRow, const QStringList& headings)
 {
     AppCommands::hooks().showDelimitedImport(kindRow);
     DelimitedImportWindow* w = DelimitedImportWindow::existing();
-    if (!w)
+    if (!w) {
+        noteStop(QStringLiteral("the wizard did not open for kind row %1").arg(kindRow));
         return nullptr;
+    }
     const QString path = TestEnv::newPath(QStringLiteral(".csv"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) {
+        noteStop(QStringLiteral("could not write ") + path + QStringLiteral(": ") + f.errorString());
         return nullptr;
+    }
     f.close();
     // The path is queued before the click, because the file question is answered while the click
     // is being handled.
     TestEnv::prompter().files << path;
     QTest::mouseClick(w->chooseFileButton, Qt::LeftButton);
     QTest::mouseClick(w->nextButton, Qt::LeftButton); // page 2: the file read, its layout guessed
-    if (!QTest::qWaitFor([w] { return !w->isBusy(); }, 5000))
+    if (!QTest::qWaitFor([w] { return !w->isBusy(); }, 5000)) {
+        noteStop(QStringLiteral("still busy after reading the file"), w);
         return nullptr;
+    }
     // A box is clicked only when its state differs from the wanted one, since a click on a box
     // already right would turn it the wrong way.
     for (int box : {0, 2}) // Tab off, Comma on, whatever was guessed
@@ -56,8 +123,10 @@
     w->startRowField->setText(QStringLiteral("2")); // the first line is the header
     // The preview may be worked out again after the new start row, so the next page waits until
     // the window is idle.
-    if (!QTest::qWaitFor([w] { return !w->isBusy(); }, 5000))
+    if (!QTest::qWaitFor([w] { return !w->isBusy(); }, 5000)) {
+        noteStop(QStringLiteral("still busy after the delimiters and the start row were set"), w);
         return nullptr;
+    }
     QTest::mouseClick(w->nextButton, Qt::LeftButton); // page 3
     for (int c = 0; c < headings.size(); ++c) {
         if (headings[c].trimmed().isEmpty())
@@ -67,13 +136,26 @@
         QTest::mouseClick(w->labelPreview->viewport(), Qt::LeftButton, {}, cell.center());
         // The pop-up sets the type of the highlighted column; going on with another one
         // highlighted would label the wrong column.
-        if (w->labelPreview->highlightedColumn != c)
+        if (w->labelPreview->highlightedColumn != c) {
+            noteStop(QStringLiteral("a click on column index %1 (of %2 columns) left column index %3 highlighted")
+                         .arg(c)
+                         .arg(w->labelPreview->listColumnCount())
+                         .arg(w->labelPreview->highlightedColumn),
+                     w);
             return nullptr;
+        }
         // The heading must equal an entry of the pop-up; one that is not offered ends the walk
         // instead of leaving the column unlabelled.
         const int row = w->columnTypePopup->findText(headings[c]);
-        if (row < 0)
+        if (row < 0) {
+            QStringList offered;
+            for (int r = 0; r < w->columnTypePopup->count(); ++r)
+                offered << w->columnTypePopup->itemText(r);
+            noteStop(QStringLiteral("the heading for column index %1 is not offered: \"").arg(c) + headings[c]
+                         + QStringLiteral("\", only [") + offered.join(QLatin1Char('|')) + QLatin1Char(']'),
+                     w);
             return nullptr;
+        }
         w->columnTypePopup->setCurrentIndex(row);
     }
     return w;
@@ -113,6 +195,11 @@
         prompts << picker->promptLabel()->text();
         // With no steps left the picker is cancelled, so an unexpected one does not hold the
         // import forever.
+        if (pickerSteps.isEmpty())
+            qInfo().noquote() << QStringLiteral("ImportWizards: no step left for account picker question %1, cancelling: ")
+                                         .arg(prompts.size())
+                                     + prompts.last() + QStringLiteral(" (opened on \"") + pickersOpenedOn.last()
+                                     + QStringLiteral("\")");
         const QString step = pickerSteps.isEmpty() ? QStringLiteral("cancel") : pickerSteps.takeFirst();
         // The picker is the timer's context object, so the step is dropped if the picker is
         // destroyed before it runs.
@@ -199,12 +286,17 @@
         w->activateWindow();
         w->nextButton->setFocus();
         QTest::keyClick(TestEnv::focused(), Qt::Key_Return); // Import
-        return QTest::qWaitFor([&w] { return w.isNull() || !w->isVisible(); }, 10000);
+        if (QTest::qWaitFor([&w] { return w.isNull() || !w->isVisible(); }, 10000))
+            return true;
+        noteStop(QStringLiteral("the wizard is still open after Import"), w.data());
+        return false;
     }
     const QString path = TestEnv::newPath(QLatin1Char('.') + source);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        noteStop(QStringLiteral("could not write ") + path + QStringLiteral(": ") + f.errorString());
         return false;
+    }
     f.close();
     if (source == QLatin1String("qif"))
         AppCommands::hooks().importQIF(path);
